The failure cases of the display set-up tests check only the end of Run.log. `Display` also promises that whatever was made before the failing step stays for `Shutdown`, and nothing verifies that. A handle dropped on the way out, or left set after `Shutdown`, would go unnoticed.

For each listed failure, check what the display still holds, that `Shutdown` clears it, and that the same display sets up completely once the cause is gone. Also cover a retry with fewer pictures after a picture fails, and check that a repeated `Shutdown` leaves the display empty.

The failure table in `AFailedStepEndsTheSetUpAndIsNamed` has a name, an `arrange` function and a `tail` for each case. The loop compares that tail with the last lines of the log and then calls `fresh.Shutdown()`. Nothing looks at the `Display` object itself, neither between the failure and the `Shutdown` nor after it. The log is well covered, but the state of the display is not.

That state is part of the contract. The declaration of `Setup` says that it returns false at the first failure and that what was made so far stays for `Shutdown`. The comment in the loop relies on this, because it says that `Shutdown` releases whatever the failed set-up had already made. If a failing path cleared `frontSurface` without releasing it, the surface would be lost, and the present checks would still pass as long as the log lines were right.

The "second picture" case shows the gap. It sets `failOffscreenNumber` to 2 and expects the log to end with "Creating Offscreen Surface 2", "*** FAILED ***" and "E_OUTOFMEMORY". Today these three lines are all that the case states about the outcome. With the new expectation, the display must also hold the device, the front surface, the back surface and picture 1, so a display that had lost its first picture would fail the case.

I want the expectation to be readable in the table and in a failure message. Four separate fields for three handles and a picture count would make the rows hard to read, and a small struct would need its own comparison and printing. The file already compares `Lines` everywhere, and gtest prints them well. So `HeldBy` turns a display into a list of names such as "device" and "picture 1", and a mismatch shows directly which object is missing or unexpected.

`HeldBy` has to be careful with the picture slots. The header says that `offscreenSurfaces` is empty until `Setup` allocates `offscreenCount` entries, so after a partial failure the vector may well have three entries of which some are null. Checking its size would tie the test to the moment of allocation, which is not promised for a failed set-up. Passing over null entries and numbering the others by slot avoids that, and the numbers agree with those in the "Creating Offscreen Surface" lines.

Most expected lists follow one order: device, front surface, back surface, then the pictures. `HeldUpToPicture` builds that list up to a given picture, which serves the second-picture case with 1 and the complete display with 3. The early cases need only the device, so a local `deviceOnly` keeps their rows short. The back buffer case is the one place where a front surface exists without a back surface, and it is written out in its row.

The value for each row follows from the step that fails. With `create` set to `DDERR_NODIRECTDRAWHW` no device comes into being, so the list is empty. A missing window, a closed window, no usable mode, a failed first `GetCaps()` and a failed primary all happen after the device is made and before any surface exists. The second `GetCaps()`, the pixel format and the surface description come after the third picture, so those three cases leave everything in place.

After `fresh.Shutdown()` the loop expects `HeldBy(fresh)` to be empty. This matters more here than after a successful set-up, because `Shutdown` now meets displays that are only partly built. A version that cleaned the pictures only when a back surface existed, for example, would behave well on a complete display and could still go wrong on a partial one.

Then the same object is set up again. I considered taking another copy of `screen`, but that would only repeat what the next case does anyway. Reusing `fresh` is what shows that a failure leaves nothing in the display that disturbs a later attempt. The faults are reset first, and `WinHandle` is set back to the fixture's `window`, because two cases replace it with null or with a closed window. For the other cases this assignment changes nothing.

The second attempt must return true, hold all three pictures and log the usual memory figure. At 32 bits a page is `kScreenBytes`, which is 3,145,728 bytes, so two primary pages and three pictures give "Video Memory Used  : 15728640". Under the present lines the primary case, with its 1024 bytes of video memory, stops at "DDERR_OUTOFVIDEOMEMORY" and the display is then discarded. Under the new lines the same display goes on to report those 15,728,640 bytes once the budget is back to its default.

The log has to be restarted before the second attempt. Without `StartLog` the file would still contain the failed run, and a search through it would mix two set-ups. The tail comparison stays ahead of all this, so it still reads the log of the failed attempt alone, and no existing check becomes weaker.

One further case deserves its own test, because it changes a setting instead of removing the fault. With `failOffscreenNumber` at 3, a display asked for three pictures fails and holds pictures 1 and 2. After `Shutdown`, the same display with `offscreenCount` at 2 never reaches the third picture, so it succeeds with the fault setting left alone. Its log must say "Offscreen Surfaces : 2", must contain no "*** FAILED ***", and must count four pages, which is 12,582,912 bytes. Here I also check that `offscreenSurfaces` has exactly two entries, since a completed set-up allocates `offscreenCount` of them and a leftover slot from the first attempt would show.

In the shutdown test, the second `Shutdown` is followed by no check of its own before the display is set up again. I add the `HeldBy` comparison there, so that the repeated call is shown to leave the display empty and not merely to return. The individual null checks after the first call stay as they are.

There is a limit to what these checks prove. A null handle shows that the display let go of an object, but not that the reference count reached zero, and the memory figure does not settle that either, because each device keeps its own count of used video memory. Proving the release itself would need a counter in the device, which is outside the job of these tests. What the new expectations do pin down is the promise made to callers: the handles that remain after a failure, their absence after `Shutdown`, and a display that can be used again.

@@ -1,5 +1,5 @@
 // The display's start-up account in Run.log, on the good path and on every
-// way it can fail.
+// way it can fail, and what a failed set-up leaves for Shutdown to release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,26 @@
 // One full 1024 x 768 page at four bytes a pixel, 3,145,728 bytes; the expected video memory
 // figures are counted in these pages.
 constexpr int kScreenBytes = 1024 * 768 * 4;
+
+// What a display holds, by name, in the order Setup makes it. Empty picture slots are passed over,
+// and the numbers are those of the "Creating Offscreen Surface" lines.
+Lines HeldBy(const Display& d) {
+    Lines held;
+    if (d.directDraw != nullptr) held.push_back("device");
+    if (d.frontSurface != nullptr) held.push_back("front surface");
+    if (d.backSurface != nullptr) held.push_back("back surface");
+    for (size_t i = 0; i < d.offscreenSurfaces.size(); ++i) {
+        if (d.offscreenSurfaces[i] != nullptr) held.push_back("picture " + std::to_string(i + 1));
+    }
+    return held;
+}
+
+// The names HeldBy gives when everything up to and including picture number last was made.
+Lines HeldUpToPicture(int last) {
+    Lines held = {"device", "front surface", "back surface"};
+    for (int i = 1; i <= last; ++i) held.push_back("picture " + std::to_string(i));
+    return held;
+}
 
 // A window of its own platform, already closed by the player.
 Window* ClosedWindow() {
@@ -92,37 +112,43 @@
 
 // Each failing step ends the log with its call, the failure and the result's
 // name; a missing window and a display without any usable mode say so instead.
+// What was made before the failure stays until Shutdown, and the same display
+// can be set up once the cause is gone.
 TEST_F(DisplayTest, AFailedStepEndsTheSetUpAndIsNamed) {
     // Each case names itself, changes either its copy of the display or the shared fault settings,
-    // and lists the lines its log must end with.
+    // and lists the lines its log must end with and what the display must still hold.
     struct Case {
         const char* what;
         void (*arrange)(Display&, DeviceFaultsForTests&);
         Lines tail;
-    };
+        Lines held;
+    };
+    const Lines deviceOnly = {"device"};
+    const Lines everything = HeldUpToPicture(3);
     const Case cases[] = {
         {"no window", [](Display& d, DeviceFaultsForTests&) { d.WinHandle = nullptr; },
-         {"DirectDrawCreateEx()", "SetCooperativeLevel()", "*** FAILED ***", "WinHandle == NULL"}},
+         {"DirectDrawCreateEx()", "SetCooperativeLevel()", "*** FAILED ***", "WinHandle == NULL"}, deviceOnly},
         {"no mode", [](Display&, DeviceFaultsForTests& f) { f.refusedDepths = {32, 24, 16}; },
-         {"Trying 16bpp...", "*** FAILED ***", "*** ERROR ***", "Display does not support any modes that the game requires"}},
+         {"Trying 16bpp...", "*** FAILED ***", "*** ERROR ***", "Display does not support any modes that the game requires"},
+         deviceOnly},
         {"device", [](Display&, DeviceFaultsForTests& f) { f.create = DDERR_NODIRECTDRAWHW; },
-         {"DirectDrawCreateEx()", "*** FAILED ***", "DDERR_NODIRECTDRAWHW"}},
+         {"DirectDrawCreateEx()", "*** FAILED ***", "DDERR_NODIRECTDRAWHW"}, {}},
         {"closed window", [](Display& d, DeviceFaultsForTests&) { d.WinHandle = ClosedWindow(); },
-         {"SetCooperativeLevel()", "*** FAILED ***", "DDERR_NOHWND"}},
+         {"SetCooperativeLevel()", "*** FAILED ***", "DDERR_NOHWND"}, deviceOnly},
         {"capabilities", [](Display&, DeviceFaultsForTests& f) { f.getCaps = DDERR_GENERIC; },
-         {"SUCCESS", "GetCaps()", "*** FAILED ***", "E_FAIL (GENERIC)"}},
+         {"SUCCESS", "GetCaps()", "*** FAILED ***", "E_FAIL (GENERIC)"}, deviceOnly},
         {"primary", [](Display&, DeviceFaultsForTests& f) { f.videoMemory = 1024; },
-         {"CreateSurface() [ Front ]", "*** FAILED ***", "DDERR_OUTOFVIDEOMEMORY"}},
+         {"CreateSurface() [ Front ]", "*** FAILED ***", "DDERR_OUTOFVIDEOMEMORY"}, deviceOnly},
         {"back buffer", [](Display&, DeviceFaultsForTests& f) { f.attachedSurface = DDERR_NOTFOUND; },
-         {"GetAttachedSurface() [ Back ]", "*** FAILED ***", "DDERR_NOTFOUND"}},
+         {"GetAttachedSurface() [ Back ]", "*** FAILED ***", "DDERR_NOTFOUND"}, {"device", "front surface"}},
         {"second picture", [](Display&, DeviceFaultsForTests& f) { f.failOffscreenNumber = 2; },
-         {"Creating Offscreen Surface 2", "*** FAILED ***", "E_OUTOFMEMORY"}},
+         {"Creating Offscreen Surface 2", "*** FAILED ***", "E_OUTOFMEMORY"}, HeldUpToPicture(1)},
         {"capabilities again", [](Display&, DeviceFaultsForTests& f) { f.getCapsAgain = DDERR_INVALIDOBJECT; },
-         {"Creating Offscreen Surface 3", "GetCaps()", "*** FAILED ***", "DDERR_INVALIDOBJECT"}},
+         {"Creating Offscreen Surface 3", "GetCaps()", "*** FAILED ***", "DDERR_INVALIDOBJECT"}, everything},
         {"pixel format", [](Display&, DeviceFaultsForTests& f) { f.pixelFormat = DDERR_INVALIDPIXELFORMAT; },
-         {"GetPixelFormat()", "*** FAILED ***", "DDERR_INVALIDPIXELFORMAT"}},
+         {"GetPixelFormat()", "*** FAILED ***", "DDERR_INVALIDPIXELFORMAT"}, everything},
         {"description", [](Display&, DeviceFaultsForTests& f) { f.surfaceDesc = DDERR_INVALIDPARAMS; },
-         {"Pixel Format = 32Bits", "GetSurfaceDesc()", "*** FAILED ***", "E_INVALIDARG (INVALIDPARAMS)"}},
+         {"Pixel Format = 32Bits", "GetSurfaceDesc()", "*** FAILED ***", "E_INVALIDARG (INVALIDPARAMS)"}, everything},
     };
     // The fault settings are cleared before each case, so one case's faults never reach the next.
     for (const Case& c : cases) {
@@ -136,7 +162,18 @@
         EXPECT_FALSE(fresh.Setup());
         // Only as many trailing lines as the case lists are compared.
         EXPECT_EQ(Tail(ReadLogLines(), c.tail.size()), c.tail);
-        // Releases whatever the failed set-up had already made before the next case builds again.
+        EXPECT_EQ(HeldBy(fresh), c.held) << "what was made before the failure stays";
+        // Releases whatever the failed set-up had already made before the display is built again.
+        fresh.Shutdown();
+        EXPECT_EQ(HeldBy(fresh), Lines{}) << "Shutdown clears a partly built display";
+        // The same display again with the cause gone: no faults, and the fixture's open window in
+        // place of the one a case may have taken away.
+        ResetDeviceTestSeam();
+        fresh.WinHandle = window;
+        StartLog("Korvessa");
+        EXPECT_TRUE(fresh.Setup());
+        EXPECT_EQ(HeldBy(fresh), everything);
+        EXPECT_TRUE(Contains(ReadLogLines(), "Video Memory Used  : " + std::to_string(5 * kScreenBytes)));
         fresh.Shutdown();
     }
 }
@@ -186,6 +223,27 @@
     EXPECT_EQ(*(noHardware + 1), "CreateSurface() [ Front ]");
 }
 
+// A display that failed at its third picture works when it is asked for two.
+TEST_F(DisplayTest, AFailedSetUpCanBeRepeatedWithFewerPictures) {
+    DeviceTestSeam().failOffscreenNumber = 3;
+    ASSERT_FALSE(screen.Setup());
+    EXPECT_EQ(HeldBy(screen), HeldUpToPicture(2));
+    screen.Shutdown();
+    // The fault setting is left alone; with two pictures the third is never asked for.
+    screen.offscreenCount = 2;
+    StartLog("Korvessa");
+    ASSERT_TRUE(screen.Setup());
+    EXPECT_EQ(HeldBy(screen), HeldUpToPicture(2));
+    // No empty slot is left over from the first attempt.
+    EXPECT_EQ(screen.offscreenSurfaces.size(), 2u);
+    const Lines log = ReadLogLines();
+    EXPECT_TRUE(Contains(log, "Offscreen Surfaces : 2"));
+    EXPECT_FALSE(Contains(log, "Creating Offscreen Surface 3"));
+    EXPECT_FALSE(Contains(log, "*** FAILED ***"));
+    // Both pages of the primary and the two pictures.
+    EXPECT_TRUE(Contains(log, "Video Memory Used  : " + std::to_string(4 * kScreenBytes)));
+}
+
 // After Shutdown every handle is null and the picture list is empty.
 TEST_F(DisplayTest, ShutdownReleasesEverythingAndMayBeRepeated) {
     ASSERT_TRUE(screen.Setup());
@@ -196,6 +254,7 @@
     EXPECT_TRUE(screen.offscreenSurfaces.empty());
     // A second Shutdown on the emptied display must do nothing harmful.
     screen.Shutdown();
+    EXPECT_EQ(HeldBy(screen), Lines{});
     // A second device after the first is gone gets all the video memory back.
     StartLog("Korvessa");
     ASSERT_TRUE(screen.Setup());
